The person's name is supposed never to be read as another word, but that fails when the name contains Latin letters. Someone called "Nen" who types the name gets "тут" if the base knows that word. A name saved with a Latin letter among Cyrillic ones, such as "Cаша" with a Latin C, is not recognised even when typed exactly as saved. A name written in Latin letters should be kept as typed apart from the usual letter normalisation, with no reading reported. A name with such look-alike letters should be recognised in either spelling. Otherwise the persona misunderstands people who mention themselves.

The Reader constructor cuts `user_name` with `split_words` and stores each word's normal letters in `name_`. Its comment gives the purpose: the comparison in `cyrillic_word` must find the name. That is the only comparison it speaks of, and the Latin path has none. `latin_chunk` tries the whole chunk through `by_layout`, and `latin_word` then does the same for a single word, neither asking whether the text is the person's name. The header promises that `user_name` is never read as another word, so this is a broken promise rather than a missing extra.

Take the name "Nen" and the typed chunk "Nen". On the Russian layout the keys n, e, n give "тут". If the base knows that word, `latin_chunk` returns it with `ReadingKind::Layout`, and the persona can later say that it understood "Nen → тут". With the name checked first, the same chunk is stored as "nen" and no reading is reported. A name such as "Den" is probably exposed to the transliteration step in the same way, since "день" without its soft sign is spelt like that. A check at the top of `latin_word` comes before both attempts.

The mixed path fails for a different reason. `mixed_word` replaces Latin look-alikes with their Cyrillic twins before it calls `cyrillic_word`, but the constructor only normalises the letters. For a name saved as "Cаша" with a Latin C, `name_` holds "cаша", still with a Latin c, while the typed word arrives as "саша", all Cyrillic. The two never match, so the name is open to whatever correction comes next. If the stored name gets the same twins, both sides are "саша", and a purely Cyrillic "Саша" matches too. The mixed spelling still goes on with `ReadingKind::Letters`, which is right, because its letters really were changed.

The common cause is that the name and the typed line are prepared by different rules, so I want them to share the rules instead of adding special cases. The cut for Latin text moves into `latin_words`, and the twin replacement into `with_twins`. `latin_only` and `is_mixed` decide which of them applies, both in the constructor and in `chunk`. Simply comparing against the present `name_` in `latin_word` would be shorter, but it would miss names that the two cuts divide differently. The Latin cut keeps an apostrophe inside a word and breaks at a hyphen, whereas `split_words` keeps a hyphen between letters and breaks at an apostrophe. "O'Neil" and "Anna-Maria" would both fail to match when typed alone.

The whole-chunk layout attempt needs its own guard, because it runs before any single word is looked at. I take the chunk's Latin words first, and when there is exactly one and it is the name, it goes straight to `latin_word`. Looking at the cut words rather than at the trimmed core also covers "Nen," and a nickname ending in a digit, such as "Nen2", whose digit is not a layout key and would be trimmed off the core.

I limit that guard to a single word on purpose. The keys for comma, full stop and the like are letters in the Russian layout, so "nt,z" is "тебя". If someone's name happened to be "Nt", the chunk has two Latin words, the guard does not apply, and the layout reading is still tried. The price of the change is that a person named "Nen" can no longer type "тут" with the wrong layout on, which is what the promise about the name asks for.

For a line that does not contain the name, the readings stay as they are: the predicate inside `latin_words` is the one the loop already uses, and `with_twins` performs the same two steps in the same order as `mixed_word` does now. An empty `user_name` yields no parts, so `name_` stays empty and `is_name` is false for any word.

Tests should pin down "Nen" with and without a trailing comma against a base that knows "тут", expecting the word "nen" and no readings, and the same line with an empty name, still expecting "тут". A name saved as "Cаша" should be checked with both spellings typed, against a base that knows "каша" but not "саша". "O'Neil" and "Anna-Maria" are worth a case each for the shared cut, and "nt,z" with the name "Nt" should still give "тебя".

@@ -44,6 +44,21 @@
     }
   }
   return out;
+}
+
+bool latin_only(QStringView s) { return any_of(s, is_latin) && !any_of(s, is_cyrillic); }
+bool is_mixed(QStringView s) { return any_of(s, is_latin) && any_of(s, is_cyrillic); }
+
+// The words of a chunk that is latin_only; an apostrophe stays inside, a hyphen separates.
+QList<QStringView> latin_words(QStringView chunk) {
+  return runs(chunk, [](QChar c) { return is_latin(c) || c == u'\'' || c.isDigit(); });
+}
+
+// The normal letters of a mixed word, the Latin ones that have a Cyrillic twin replaced by it.
+QString with_twins(QStringView word) {
+  QString fixed = normal_letters(word);
+  for (QChar& c : fixed) c = cyrillic_twin(c);
+  return fixed;
 }
 
 // Every Cyrillic spelling the translit table allows for a Latin word, grown
@@ -136,18 +151,22 @@
   static constexpr qsizetype kReadWords = 100;
 
   Reader(const TolerantBase& base, const QString& user_name) : base_(base) {
-    // Normalised like the typed words, or the comparison in cyrillic_word would miss the name.
-    for (const QString& w : split_words(user_name)) name_.append(normal_letters(w));
+    // Cut and normalised like the typed words, or the comparisons with them would miss the name.
+    for (QStringView part : runs(user_name, [](QChar c) { return !c.isSpace(); })) {
+      if (latin_only(part)) {
+        for (QStringView w : latin_words(part)) name_.append(normal_letters(w));
+        continue;
+      }
+      for (const QString& w : split_words(part)) name_.append(is_mixed(w) ? with_twins(w) : normal_letters(w));
+    }
   }
 
   void chunk(QStringView chunk) {
-    const bool latin = any_of(chunk, is_latin);
-    const bool cyrillic = any_of(chunk, is_cyrillic);
     // Kept whole, because splitting into words first could drop punctuation that stands for
     // letters in the other layout.
-    if (latin && !cyrillic) return latin_chunk(chunk);
+    if (latin_only(chunk)) return latin_chunk(chunk);
     for (const QString& w : split_words(chunk)) {
-      if (any_of(w, is_latin) && any_of(w, is_cyrillic))
+      if (is_mixed(w))
         mixed_word(w);
       else if (any_of(w, is_latin))
         latin_word(w);
@@ -189,7 +208,12 @@
     return mapped;
   }
 
+  bool is_name(QStringView typed) const { return name_.contains(normal_letters(typed)); }
+
   void latin_chunk(QStringView chunk) {
+    const QList<QStringView> words = latin_words(chunk);
+    // The name alone, whatever stands around it, is not tried in the other layout.
+    if (words.size() == 1 && is_name(words.first())) return latin_word(words.first().toString());
     // The keys , . ; ' [ ] ` are letters in the Russian layout, so the whole
     // chunk is tried first ("nt,z" is "тебя"), without what surrounds it.
     auto key = [](QChar c) { return is_latin(c) || is_layout_key(c.toLower()); };
@@ -203,7 +227,7 @@
     if (any_of(core, is_latin)) {
       if (auto read = past_reach() ? std::nullopt : by_layout(core)) return add(core, *read, ReadingKind::Layout);
     }
-    for (QStringView w : runs(chunk, [](QChar c) { return is_latin(c) || c == u'\'' || c.isDigit(); })) {
+    for (QStringView w : words) {
       if (any_of(w, is_latin))
         latin_word(w.toString());
       else if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); }))
@@ -216,7 +240,7 @@
   bool past_reach() const { return words_.size() >= kReadWords; }
 
   void latin_word(const QString& typed) {
-    if (past_reach()) return add(typed, normal_letters(typed), std::nullopt);
+    if (past_reach() || is_name(typed)) return add(typed, normal_letters(typed), std::nullopt);
     if (auto read = by_layout(typed)) return add(typed, *read, ReadingKind::Layout);
     const QString lower = normal_letters(typed);
     // Words with digits in them, such as "mp3", are not tried as transliteration.
@@ -228,10 +252,9 @@
   }
 
   void mixed_word(const QString& typed) {
-    QString fixed = normal_letters(typed);
     // "пpивет" with a Latin p becomes wholly Cyrillic here. If some Latin letter has no twin, the
     // word goes in as it now stands, without a reading.
-    for (QChar& c : fixed) c = cyrillic_twin(c);
+    const QString fixed = with_twins(typed);
     if (any_of(fixed, is_latin)) return add(typed, fixed, std::nullopt);
     cyrillic_word(typed, fixed, ReadingKind::Letters);
   }
